When a preview viewer closes, its screen hears about it a moment after the modal run has ended. A preview requested in that moment is handled badly. If it needs the same kind of viewer, nothing opens. If it needs another kind, the late report of the first viewer acts on the new request's link, or closes the screen under the new viewer because the session had ended.

A new request should first complete the closing of any viewer that is already gone, then open normally. If the session ended in that viewer, the screen should close and no preview should open. Other requests should behave as they do today.

The weakness is in the time between a viewer's closing and the moment this screen learns of it. A viewer runs modally, and the window framework fires the events of a modal window 10 ms after its modal run has stopped (`kDeferredFiringMs`). Until then the viewer's window is gone, but its shared pointer still sits in `m_p_cZARP0280Window`, `m_p_cZARP0290Window` or `m_p_cZARP0300Window`. The user can already click in the screen again.

`openPreviewWindow` takes no notice of that state. It computes the target and switches straight to `openViewer` for the matching slot. `makeChild` gives null when the slot is taken, and it makes no difference between a viewer on screen and one that has merely not reported yet. In both cases `openViewer` brings the link back if the kind uses links, and returns. For the user, the click has no effect.

Take a related-file row with type "1" and move type "1", clicked just after another paged preview has closed. The target kind is `PagedPreview` and the slot is `m_p_cZARP0290Window`, which still holds the old viewer. Under the present lines `child` is null, `saveFBLink.now()` runs and no preview appears. Under the new lines the old viewer is finished first, the slot becomes empty, and the same request creates and shows its own viewer.

A request for a different kind does open today, because its slot is free, but the outstanding report then arrives while the new viewer is up. If both are link viewers, `saveFBLink.later()` acts on whatever link is saved by then, which is the link of the second request. If the first viewer closed with `kOpenFormIdLogin`, the screen calls `closeSelf(true, kOpenFormIdLogin)` beneath a preview that should not have been opened at all.

So I want the next request to complete the outstanding closing before it opens anything. The work to be done is exactly what `closedPreviewWindow` does already: empty the slot, release the closed event, clear the visible window and pass on the end of the session. Calling it early keeps one closing path. The alternative is to remember the request and replay it when the report arrives, but that needs stored state for the picture, the target and the link, and the user would wait for no benefit.

The check is `isClosed()` on the viewer in the slot. A viewer that is still open does not match, so a second request for its kind is refused as before and its link comes back through the null branch of `openViewer`. I extend the comment there, because after this change a taken slot means only that the viewer really is open.

All three slots have to be examined, not just the one the request needs, since the link and session problems come from viewers of another kind. That loop needs the pairing of kind and slot that the switch already spells out. I therefore replace the switch with a small local table of kind, screen and slot, and use it for both finishing and opening. A kind without an entry, which is `None`, still ends in `saveFBLink.now()`, and the picture still goes to the image viewer alone.

The link needs some care. `saveFBLink` is given one link at a time, and a row probably saves its link before it asks for the preview, so during a row request the saved link is already the new one. If the early finish called `later()`, that link would come back a second into the new viewer's run. When the new viewer returns a link itself, I therefore leave the link to it. When the new request is for the image viewer, nothing later would bring the old link back, so the early finish has to do it. That gives the condition `returnsLink(viewer.kind) && !returnsLink(target.kind)`.

`openViewer` needs the same classification, and today it derives it from `screen != MyNumberScreen::ZARP0280`. I switch it to `returnsLink(target.kind)`. The result is identical for the three kinds that reach it, because the image viewer is the one kind opened as `ZARP0280`, and the two decisions can no longer drift apart.

The end of the session is the second case worth tracing. Suppose a paged preview closes with open-form id 5, and a slot then asks for its picture with type "0" and move type "0". Today the image viewer opens and the old report closes the screen a few milliseconds later. With the change, `closedPreviewWindow` calls `closeSelf(true, kOpenFormIdLogin)`, and `openPreviewWindow` returns without opening anything. The same return covers a screen that had already closed by itself. I keep a copy of the shared pointer during the loop so that the viewer's id can still be read once its slot is empty.

The outstanding report must not do damage afterwards, because the slot may then hold the new viewer and the callback works on the slot's address. `closedPreviewWindow` already calls `releaseClosedEvent()`, and an event fires only while its target and handler are set, so the late firing finds nothing to run. That makes the release essential rather than mere tidying, and I say so beside it. I considered having the callback compare viewer identities as well, but with the handler released that would guard against nothing.

A test should close a modal viewer and request another preview before the closed event has fired. It should pin down that a viewer of the same kind opens and keeps its slot after the 10 ms have passed, that the link of a row request does not come back while its viewer is still open, and that an earlier link does come back when the next request is for the image viewer. A last case should close the first viewer with id 5 and check that no second viewer is created and the screen closes with 5. I still have to check that `isClosed()` is already true once the modal run has stopped; the description of `closeSelf` suggests that it is.

@@ -2,7 +2,8 @@
  * Opens the viewer that fits a slot's picture or a related file and tidies up when it closes. A
  * request from a slot or row ends in openPreviewWindow, where the move type and file type decide
  * the kind; openViewer creates the child, fills it and shows it modally. closedPreviewWindow then
- * frees the slot and brings the clicked link back. openMadeChild wires up a child that the caller
+ * frees the slot and brings the clicked link back; a viewer that has closed without having reported
+ * it yet is finished by the next request. openMadeChild wires up a child that the caller
  * has already built.
  */
 #include "mynumber/employees/QVDMyNumberPreviewHost.h"
@@ -12,6 +13,24 @@
 #include "ui/QVDLink.h"
 
 namespace tenmori {
+
+namespace {
+
+// A viewer reports its closing through the closed event, which follows a moment after its modal run
+// has stopped. In between it has closed but still takes up its slot.
+bool awaitsClosedReport(const QVDExWindowController* viewer) { return viewer != nullptr && viewer->isClosed(); }
+
+// The viewers a related-file link can open: when one of them closes, the clicked link comes back.
+bool returnsLink(mynumber::PreviewKind kind) {
+    return kind == mynumber::PreviewKind::PagedPreview || kind == mynumber::PreviewKind::FileDetail;
+}
+
+// Whether the session ended in the viewer.
+bool endedSession(const QVDExWindowController& viewer) {
+    return viewer.getOpenFormId() == QVDExWindowController::kOpenFormIdLogin;
+}
+
+}  // namespace
 
 void mynumber::handTargetToViewer(QVDExWindowController& viewer, const PreviewTarget& target, const QPixmap& picture) {
     // The viewer's class decides which setters run; a viewer of none of the three classes is left
@@ -51,32 +70,47 @@
                                                const QString& moveType) {
     const mynumber::PreviewTarget target = mynumber::rowPreviewTarget(
         fileType, moveType, fileInfo.value(QStringLiteral("fileID")).toString(), filepath, fileServer);
-    switch (target.kind) {
-        case mynumber::PreviewKind::ImageViewer:
-            openViewer(MyNumberScreen::ZARP0280, m_p_cZARP0280Window, target, image);
-            break;
-        case mynumber::PreviewKind::PagedPreview:
-            openViewer(MyNumberScreen::ZARP0290, m_p_cZARP0290Window, target, QPixmap());
-            break;
-        case mynumber::PreviewKind::FileDetail:
-            openViewer(MyNumberScreen::ZARP0300, m_p_cZARP0300Window, target, QPixmap());
-            break;
-        case mynumber::PreviewKind::None:
-            // Nothing opens: a link clicked for it comes back at once.
-            saveFBLink.now();
-            break;
+    struct Viewer {
+        mynumber::PreviewKind kind;
+        MyNumberScreen screen;
+        ScreenSlot* slot;
+    };
+    const Viewer viewers[] = {
+        {mynumber::PreviewKind::ImageViewer, MyNumberScreen::ZARP0280, &m_p_cZARP0280Window},
+        {mynumber::PreviewKind::PagedPreview, MyNumberScreen::ZARP0290, &m_p_cZARP0290Window},
+        {mynumber::PreviewKind::FileDetail, MyNumberScreen::ZARP0300, &m_p_cZARP0300Window},
+    };
+    // A viewer that is gone but has not reported it yet is finished first, so that it neither blocks
+    // its slot nor acts on this request's link or viewer later.
+    for (const Viewer& viewer : viewers) {
+        const ScreenSlot closed = *viewer.slot;
+        if (!awaitsClosedReport(closed.get())) continue;
+        // The saved link is left to the new viewer when that one brings it back itself.
+        closedPreviewWindow(*viewer.slot, returnsLink(viewer.kind) && !returnsLink(target.kind));
+        // The session ended in that viewer, or this screen has closed: nothing opens any more.
+        if (endedSession(*closed) || isClosed()) return;
     }
+    for (const Viewer& viewer : viewers) {
+        if (viewer.kind != target.kind) continue;
+        // The picture is for the image viewer alone.
+        openViewer(viewer.screen, *viewer.slot, target,
+                   target.kind == mynumber::PreviewKind::ImageViewer ? image : QPixmap());
+        return;
+    }
+    // Nothing opens: a link clicked for it comes back at once.
+    saveFBLink.now();
 }
 
 void QVDMyNumberPreviewHost::openViewer(MyNumberScreen screen, ScreenSlot& slot, const mynumber::PreviewTarget& target,
                                         const QPixmap& picture) {
-    const bool links = screen != MyNumberScreen::ZARP0280;
+    const bool links = returnsLink(target.kind);
     ScreenSlot* kept = &slot;
     // The callback holds the address of the slot member, so the slot has to be one of this
     // object's own fields and not a local.
     auto child = makeChild(screen, slot, [this, kept, links] { closedPreviewWindow(*kept, links); });
     if (child == nullptr) {
-        // No viewer means no close callback, so the link has to come back here.
+        // The table has no such screen, or a viewer of this kind is still open. No new viewer means
+        // no close callback, so the link has to come back here.
         if (links) saveFBLink.now();
         return;
     }
@@ -88,6 +122,8 @@
 }
 
 void QVDMyNumberPreviewHost::closedPreviewWindow(ScreenSlot& slot, bool reenableLink) {
+    // Runs from the viewer's closed event, or from openPreviewWindow when the next request comes
+    // before that event.
     // The viewer is moved to a local so that it lives to the end of this function while its slot
     // is already free.
     ScreenSlot child = std::move(slot);
@@ -96,12 +132,14 @@
     // screen has closed.
     if (reenableLink) saveFBLink.later();
     if (child == nullptr || isClosed()) return;
+    // A closed event still to come finds no handler then, so it cannot free the slot of a viewer
+    // opened since.
     child->releaseClosedEvent();
     // Cleared only if it still names this viewer, so a window made visible since then stays
     // registered.
     if (visibleWindowController() == child.get()) setVisibleWindowController(nullptr);
     // The session ended in the viewer: the whole chain closes.
-    if (child->getOpenFormId() == kOpenFormIdLogin) closeSelf(true, kOpenFormIdLogin);
+    if (endedSession(*child)) closeSelf(true, kOpenFormIdLogin);
 }
 
 void QVDMyNumberPreviewHost::openMadeChild(const ScreenSlot& child, ScreenSlot& slot, std::function<void()> closed) {
